Working out a recording's totals gets slow when the recording has many gaps. Every gap makes the program build a sample table and run the full record statistics for whatever few samples came before it, so a recording broken into thousands of short stretches pays that cost thousands of times. The cost should follow the number of samples, not the number of gaps. The results must stay as they are: a gap still ends an excursion, an excursion running across the end of a full piece still counts once, and the excursion count and times do not change.

The cost sits in `Flush`. Whenever at least one row is held, it calls `table_.Build` and `ComputeRecordStatistics`, then reads the excursions out of the result. It runs in two situations: when `set_.count` reaches `RecordSet::kMaxRows`, which is 32768, and whenever `EndStretch` is called. The second situation is the problem, because `EndStretch` is nothing more than `Flush(false)`.

`EndStretch` marks the end of consecutive samples, and a gap between two runs is presumably where it gets called. A recording of 1000 isolated samples therefore builds 1000 tables of one row each. Each build has a fixed share of work that does not depend on the rows, such as setting up columns and the header texts of the statistics. With short stretches that share probably outweighs the work on the samples themselves.

The flush at a gap exists for correctness. The statistics treat the rows of a set as consecutive samples, and the set has no way to say that time is missing between two rows. If two stretches went into one set, an excursion at the end of the first and one at the start of the second would come back as a single excursion. Flushing early avoids that, but at the price of a whole table.

The same result can be had after the fact. The statistics decide for each shown value alone whether it lies above or below a limit, and an excursion is a maximal run of rows on one side. If such a run crosses the row where a new stretch begins, every row on both sides of that point is outside the limit. Cutting the run there gives exactly the excursions that two separate tables would have given. A missing value inside a stretch still ends an excursion, because the statistics handle that before I see the rows.

So I let `EndStretch` remember the row where the next stretch begins, in a vector `cuts_`, and keep filling the same set. `Flush` then splits each reported excursion at the cuts that fall inside it. A table gets built once per 32768 rows, plus once for the remainder, however many gaps there are.

Two alternatives suggest themselves. One is to compare the decoded rows with the limits directly and skip the table. That would put a second version of the limit rule here, with its rounding and unit conversion, and the library's count could drift from what the record browser shows. The other is to build the table from an `InstrumentHistory`, which inserts gap rows of its own. That table decides on gaps by one and a half intervals, a different rule from the one behind `EndStretch`, and the statistics call used here takes a `RecordSet`. Cutting afterwards keeps the existing call and the existing rule.

Take an interval of 60 seconds, one run with samples at 0, 60 and 120, another at 600, 660 and 720, and every value above the high limit. Today the gap flushes three rows and the end flushes another three, so two tables are built and the spans are 0 to 120 and 600 to 720. With the cuts, one table of six rows is built and the statistics report one excursion over rows 0 to 5. `cuts_` holds 3, so the first part is rows 0 to 2 and the second is rows 3 to 5. The spans are again 0 to 120 and 600 to 720, and the count is again two.

The end of a full piece needs more care. An excursion on the last row has to stay open so that the next piece can extend it, and today the `continues` flag separates that case from a gap. With the new scheme `Flush` no longer needs the flag. It always leaves such an excursion open, and a gap closes it explicitly. When `EndStretch` finds no rows held, either a full piece has just been flushed or nothing has been fed yet, so it sets every entry of `open_` to -1. That is what the present `Flush(false)` does with an empty set.

This also moves the piece boundaries, which now fall wherever 32768 rows have accumulated, possibly inside a later stretch. Suppose 32766 samples are followed by a gap and then four more samples, all above the limit. Today the first flush takes 32766 rows and the second takes four. In the new scheme the first piece holds the 32766 rows and two of the four, with a cut at 32766. The part over rows 32766 and 32767 ends on the last row and stays open, and the remaining two samples, rows 0 and 1 of the next piece, extend it. The count is two either way.

Only the part that begins on row 0 may continue an open excursion. After a split, later parts of the same excursion begin on a cut above 0, so they always start a new span. I put this rule in a small helper, `Keep`, which returns the index of the span it wrote or extended. The loop records that index as open only when the part reaches the last row of the table.

The cuts must be strictly ascending. If `EndStretch` were called twice with no rows in between, a duplicate entry would produce a part whose last row lies before its first. I therefore add a cut only when it is greater than the previous one. Finding the first cut inside an excursion is a `std::upper_bound` on its first row, since a cut equal to that row separates it only from the row before and needs no split.

Since `EndStretch` no longer flushes, something has to process the rows left at the end. The last call before the totals are read becomes `Finish`, which flushes whatever remains. Missing that call would silently lose the excursions of the last piece, so it has to come before `Found` is used for `totals.excursions`. With no rows held, `Finish` builds no table.

The order in which spans enter `found_` can change, because one piece now lists the first series across several stretches before it reaches the second. The count does not depend on that order. The merged list should not either: it is said to be in time order, so the spans are probably sorted by start before merging, but I want to check that. Nothing changes for callers: the library passes its runs and header exactly as before.

Tests should pin down the equality of results rather than speed. Useful cases are two stretches outside the limit with a gap between them, many one-sample runs with gaps, a gap exactly after 32768 samples, and the case of 32766 plus four samples described above. Each should check both `excursions` and the returned spans. A stretch longer than 32768 samples without a gap should still count one excursion.

@@ -13,7 +13,10 @@
 namespace qx {
 namespace {
 
-// Finds the excursions of consecutive samples fed in pieces of at most RecordSet::kMaxRows.
+// Finds the excursions of stretches of consecutive samples, taken in pieces of at most
+// RecordSet::kMaxRows. A piece is filled across the ends of stretches, so that a recording with
+// many gaps does not cost a table for each of them; the statistics take its rows as
+// consecutive, and the excursions they find are cut where a stretch ended.
 class ExcursionFinder {
   public:
     ExcursionFinder(InstrumentTypeId type, const RecordHeader& header, TotalsWorkspace& work)
@@ -34,19 +37,42 @@
             for (uint32_t i = 0; i < take; ++i)
                 times_.push_back(run.TimeOf(k + i));
             set_.count += static_cast<int32_t>(take);
-            if (set_.count == RecordSet::kMaxRows) Flush(true);
+            if (set_.count == RecordSet::kMaxRows) Flush();
             k += take;
             n -= take;
         }
     }
     // Ends a stretch of consecutive samples: an excursion does not go on past it.
-    void EndStretch() { Flush(false); }
+    void EndStretch() {
+        if (set_.count > 0) {
+            if (cuts_.empty() || cuts_.back() < set_.count) cuts_.push_back(set_.count);
+        } else {
+            // The stretch ended with the last piece: nothing of it goes on.
+            for (auto& sides : open_)
+                sides.fill(-1);
+        }
+    }
+    // Takes the rows still held, after the last sample; Found() is complete only then.
+    void Finish() { Flush(); }
     const std::vector<ExcursionSpan>& Found() const { return found_; }
 
   private:
-    // Excursions of the rows held. One that ends on the last row while the samples go on
-    // (continues) stays open: its continuation at the start of the next piece extends it.
-    void Flush(bool continues) {
+    // Keeps an excursion of the rows firstRow .. lastRow of one stretch and returns its index
+    // in found_. At the start of a piece it extends the one still open (openIndex, -1 for none).
+    int64_t Keep(int firstRow, int lastRow, int64_t openIndex) {
+        const ExcursionSpan span{times_[static_cast<size_t>(firstRow)],
+                                 times_[static_cast<size_t>(lastRow)]};
+        if (firstRow == 0 && openIndex >= 0) {
+            found_[static_cast<size_t>(openIndex)].last = span.last;
+            return openIndex;
+        }
+        found_.push_back(span);
+        return static_cast<int64_t>(found_.size()) - 1;
+    }
+
+    // Excursions of the rows held. One that ends on the last row stays open: its continuation
+    // at the start of the next piece extends it, unless EndStretch comes first.
+    void Flush() {
         std::array<std::array<int64_t, 2>, kSeriesCount> open;
         for (auto& sides : open)
             sides.fill(-1);
@@ -59,28 +85,31 @@
                 const auto series = static_cast<size_t>(s.series & 7);
                 for (const Excursion& e : s.limits->excursions) {
                     const auto side = static_cast<size_t>(e.side == LimitSide::Above);
-                    const ExcursionSpan span{times_[static_cast<size_t>(e.firstRow)],
-                                             times_[static_cast<size_t>(e.lastRow)]};
-                    int64_t index = open_[series][side];
-                    if (e.firstRow == 0 && index >= 0) {
-                        found_[static_cast<size_t>(index)].last = span.last;
-                    } else {
-                        index = static_cast<int64_t>(found_.size());
-                        found_.push_back(span);
+                    // One part for each stretch the excursion's rows belong to.
+                    auto cut = std::upper_bound(cuts_.begin(), cuts_.end(), e.firstRow);
+                    int row = e.firstRow;
+                    while (row <= e.lastRow) {
+                        const int last =
+                            cut == cuts_.end() ? e.lastRow : std::min(e.lastRow, *cut++ - 1);
+                        const int64_t index = Keep(row, last, open_[series][side]);
+                        if (last == lastRow) open[series][side] = index;
+                        row = last + 1;
                     }
-                    if (continues && e.lastRow == lastRow) open[series][side] = index;
                 }
             }
         }
         open_ = open;
         set_.count = 0;
         times_.clear();
+        cuts_.clear();
     }
 
     RecordSet& set_;
     SampleTable& table_;
     ParamBlock params_;
     std::vector<int64_t> times_;  // of the rows held
+    // The rows held that begin a new stretch, ascending; the last may be the row to come.
+    std::vector<int> cuts_;
     std::vector<ExcursionSpan> found_;
     // The excursion (index into found_) still open at the end of the last piece, by series and
     // side (below, above); -1 for none.
@@ -123,7 +152,7 @@
                    size);
         previous = &run;
     }
-    finder.EndStretch();
+    finder.Finish();
     totals.excursions = static_cast<int64_t>(finder.Found().size());
     if (excursions) {
         // The stretches of time with an excursion of any series, merged where they meet.
